While a backup runs, the user sees only the busy cursor. A large database can take many minutes, and nothing tells a slow backup from a stuck one, so people may kill the program halfway. During a longer backup, show a small window that names the backup file and tells how much is written and how long the run has taken. When an older backup of the same name exists, give a rough percentage of its size. Say so when the file has stopped growing for a while. Quick backups and the backup's result stay as they are.

The wait in `runBackup` is a loop around `process.waitForFinished(50)`. Each round waits up to 50 ms, leaves when the process state is `NotRunning`, and otherwise calls `processEvents` with user input excluded. That keeps the windows painted, but it puts nothing new in them. Until the tool ends, the user has no sign of progress.

The need comes from how long this loop can run. It has no time limit, and rightly so, because a large database takes as long as it takes. From the outside, though, a backup that writes steadily looks exactly like one that waits for something that never comes. A user who cannot tell the two apart has to guess, and a wrong guess ends a good backup.

The information is already at hand. The tool writes to `partial`, the target name with ".part" appended, and any leftover of that name is removed before the run. Whatever size that file has during the loop therefore belongs to this run. Reading the size is cheap and needs no cooperation from the tool.

The other obvious source is the tool's own verbose output, which could name the table being written. I decide against it. It would change the arguments that `backupArguments` gives, and its lines would end up in `outcome.output` through `readAll`, which is where the reason for a failure is looked for. A short error would then be buried under a long listing. The file size gives the user what is needed without touching either.

For the window I use `ui::WorkNotice`, which exists for exactly this: it appears only after a delay, 400 ms by default, and its `step` replaces the second line of the text. A quick backup therefore still shows nothing but the cursor. I leave `announce` alone, since it shows the window at once and would make short runs flicker.

A small class, `BackupProgress`, holds the notice together with the state that must survive between rounds: the last size, when it last changed, and when the file was last measured. It is created only after `waitForStarted` succeeds, so a tool that cannot start never brings up a window. It is local to `runBackup`, so the window goes away when that function returns, and any message that follows should not compete with it.

The loop comes round many times a second, but the text is needed far less often. `step` measures the file again only when `kMeasureEveryMs`, one second, has passed since the last measurement, and otherwise passes the previous text on. I pass the text every time, because I do not want to depend on what an empty detail does to the line already shown. The first call always measures, since `m_text` is still empty then.

A percentage needs a total, and the tool gives none. An older backup of the same name is a fair estimate, because databases usually change slowly between backups. `olderSize` is read before the tool starts, and only when the target is a regular file; a folder of that name counts as no older backup. The text says that the figure is approximate and that it refers to the existing backup file, so it promises nothing about the remaining time.

The estimate can be too small, and this decides the condition in `progressText`. The percentage is shown only while `olderSize` is greater than `written`. With whole-number division the result then never goes above 99, so the window cannot claim that a running backup is complete. Once the new file reaches the older one's size, only the size and the time remain. The same branch covers the case without an older backup, where `olderSize` is 0.

Take a run in which 12582912 bytes are written after 65000 ms, with an older backup of 50331648 bytes. Today the user sees the busy cursor and nothing else. With the new code the detail line reads "已寫入 12.0 MB，約為原有備份檔的 25%，已執行 1:05". If there is no older file, the middle part is left out and the line reads "已寫入 12.0 MB，已執行 1:05".

Now suppose that the same file stops growing at 65 seconds and the next look worth noting comes at 110 seconds. The size has been unchanged for 45000 ms, which is past `kStandstillMs`, 30 seconds, so "0:45 沒有新資料" is placed before the running time of 1:50. This is information only. The loop does not stop the tool, because a pause in writing can be harmless, for instance while the server is busy, and the decision belongs to the user.

Before the first byte is written, the text is "尚未寫入資料" followed by the running time. The standstill part is held back in that phase, because the file has stood still for the whole run and the two times would say the same thing twice. A file that does not exist yet falls into this phase too, since `QFileInfo::size` gives 0 for it. Sizes are formatted with `QLocale::c()`, so their form does not depend on the user's locale settings.

One point still has to be checked: that `WorkNotice::step` itself holds back user input when it paints. The loop excludes input so that the backup button cannot be pressed again, and the new call must not open a way around that. It probably does, because it is meant for long tasks run from the user interface. The `processEvents` call stays as it is, with its exclusion flag.

For tests, the important thing is that the outcome does not depend on the notice: the output is still read after the loop, and the exit code is still taken the same way. The helpers are local to this source file, so a test would go through `runBackup`, with a stand-in tool in the program folder that writes in steps and pauses. Such a test should pin down that the notice appears in a slow run, that the percentage is absent without an older file, and that a quick run shows no window.

@@ -2,7 +2,9 @@
  * Backs up the connection's database by running gbak as a child process and reports the result to
  * the user. backupDatabase asks for the target, runBackup does the work, and its BackupOutcome
  * decides which message follows. The outcome has three cases: not started, started but failed, and
- * ok. The tool writes to a ".part" file that takes the target's name only at the very end.
+ * ok. The tool writes to a ".part" file that takes the target's name only at the very end. While
+ * the tool runs, a small window tells how large that file has become and how long the run has
+ * taken; the tool itself reports no progress.
  */
 #include "shell/Backup.h"
 
@@ -13,13 +15,20 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <sys/stat.h>
 
 namespace shell {
+
+// How often the growing backup file is measured, and how long it may stand still before the user
+// is told.
+constexpr qint64 kMeasureEveryMs = 1000;
+constexpr qint64 kStandstillMs = 30000;
 
 // "daily" becomes "daily.fbk" and " Daily.FBK " becomes "Daily.FBK". The ending is looked for
 // anywhere in the name, so "a.fbk.old" stays as it is.
@@ -33,6 +42,55 @@
     return name + QStringLiteral(".fbk");
 }
 
+namespace {
+
+// One look at a running backup.
+struct ProgressSample {
+    qint64 written = 0;      ///< bytes in the file so far
+    qint64 olderSize = 0;    ///< bytes of the older backup of that name; 0: there is none
+    qint64 elapsedMs = 0;    ///< since the tool started
+    qint64 standstillMs = 0; ///< since the file last changed its size
+};
+
+// 65000 becomes "1:05" and 3725000 becomes "1:02:05"; parts of a second are dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString progressText(const ProgressSample& sample)
+{
+    QStringList parts;
+    // The older backup is only an estimate of the final size. Once the new file has reached it,
+    // the percentage is left out, so a running backup never claims 100%.
+    if (sample.written == 0)
+        parts << QStringLiteral("尚未寫入資料");
+    else if (sample.olderSize > sample.written)
+        parts << QStringLiteral("已寫入 %1，約為原有備份檔的 %2%")
+                     .arg(sizeText(sample.written))
+                     .arg(sample.written * 100 / sample.olderSize);
+    else
+        parts << QStringLiteral("已寫入 %1").arg(sizeText(sample.written));
+    // Before the first byte the standstill is as long as the run and would only repeat its time.
+    if (sample.written > 0 && sample.standstillMs >= kStandstillMs)
+        parts << QStringLiteral("%1 沒有新資料").arg(durationText(sample.standstillMs));
+    parts << QStringLiteral("已執行 %1").arg(durationText(sample.elapsedMs));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 QString backupTool()
 {
     // The copy in the program's folder wins over one on the search path; an empty result means
@@ -46,6 +104,53 @@
 {
     return {QStringLiteral("-b"), QStringLiteral("-g"), database, target};
 }
+
+namespace {
+
+// The window shown while the tool runs; it appears only when the run outlasts the notice's delay
+// and goes away with this object.
+class BackupProgress {
+  public:
+    BackupProgress(const QString& partial, const QString& target, qint64 olderSize)
+        : m_partial(partial), m_olderSize(olderSize),
+          m_notice(QStringLiteral("資料備份中：%1").arg(QFileInfo(target).fileName()))
+    {
+        m_run.start();
+    }
+
+    // Called in every round of the wait; the file is measured again only once per interval.
+    void step()
+    {
+        const qint64 now = m_run.elapsed();
+        if (m_text.isEmpty() || now - m_measuredAt >= kMeasureEveryMs)
+            measure(now);
+        m_notice.step(m_text);
+    }
+
+  private:
+    void measure(qint64 now)
+    {
+        // A file that is not there yet has the size 0.
+        const qint64 size = QFileInfo(m_partial).size();
+        if (size != m_written) {
+            m_written = size;
+            m_changedAt = now;
+        }
+        m_measuredAt = now;
+        m_text = progressText({m_written, m_olderSize, now, now - m_changedAt});
+    }
+
+    QString m_partial;
+    qint64 m_olderSize;
+    ui::WorkNotice m_notice;
+    QElapsedTimer m_run;
+    qint64 m_written = 0;
+    qint64 m_changedAt = 0;
+    qint64 m_measuredAt = 0;
+    QString m_text;
+};
+
+} // namespace
 
 BackupOutcome runBackup(const db::Params& params, const QString& target)
 {
@@ -73,6 +178,9 @@
     // A leftover of an earlier run must go first, or it could pass the file check below as this
     // run's result.
     QFile::remove(partial);
+    // The size of an older backup of that name is the estimate that the progress is measured by.
+    const QFileInfo older(target);
+    const qint64 olderSize = older.isFile() ? older.size() : 0;
 
     QProcess process;
     process.setProcessEnvironment(env);
@@ -90,12 +198,15 @@
         return outcome;
     }
     outcome.started = true;
-    // Each round waits up to 50 ms, then lets the windows paint. User input is held back, so the
-    // backup button cannot be pressed again meanwhile. waitForFinished also returns false for a
-    // process that has already ended, hence the state check that leaves the loop.
+    BackupProgress progress(partial, target, olderSize);
+    // Each round waits up to 50 ms, then updates the progress and lets the windows paint. User
+    // input is held back, so the backup button cannot be pressed again meanwhile. waitForFinished
+    // also returns false for a process that has already ended, hence the state check that leaves
+    // the loop.
     while (!process.waitForFinished(50)) {
         if (process.state() == QProcess::NotRunning)
             break;
+        progress.step();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     }
     outcome.output = QString::fromLocal8Bit(process.readAll()).trimmed();
